The dump and certificate tests leave several promises unchecked. The dump directory check misses a leftover whose name starts with a dot. No test runs a successful dump over an earlier file, or gives a bad option after a valid file name. Nothing shows that the controller's own firmware version is enough while a higher one is not, or that a certificate command fails when the controller is gone. Version comparison is tried in one direction, without letter suffixes. Please cover these cases against the current engine, without weakening any existing check.

These tests call the handlers directly and look at what they leave behind: a return code, a file, some captured output. The checks that exist are sound, but they cover the simplest situation for each handler. I want to cover the neighbouring situations where a regression would pass unnoticed today, and I want to do it without touching the engine.

The weakest point is `Entries`. It calls `stat` on two fixed names, "dump" and "other", so it can only report a file that somebody thought of beforehand. `LastNamedFileGetsEverySection` makes up for this with a shell command that counts the output of `ls` and expects 1. Plain `ls` skips names that start with a dot, and a dot name is a common choice for a temporary file.

Suppose the handler wrote the dump and left ".dump.tmp" beside it. Under the present lines `Entries` returns only "dump", and the `ls` count is 1, so both checks pass. With a real listing of the directory, `Entries` returns ".dump.tmp" and "dump", and the comparison with the single name "dump" fails. A leftover called "dump.tmp" is caught today only by the shell count; the listing catches it as well.

So `Entries` should iterate over the directory with `std::filesystem::directory_iterator`. The iteration order is unspecified, so I sort the names before returning them. `w.data()` already has to yield a writable `char*` for `Call`, which means the file is built as C++17 and the header is available. Once `Entries` is complete, comparing it with exactly one name says everything the shell count says and more, so the separate count has no work left and the comparison takes its place.

The file mode is the second thing I want to check in more than one test. The present code declares a `struct stat`, asserts that `stat` succeeds and then masks the mode. A small `Mode` helper does the same in one call. It returns 0 for a missing file, which never equals 0600, so a missing file still fails the check and the sharpening loses nothing.

The case I miss most is a successful dump over an earlier one. The test with the unreachable controller says that the new file replaces the old one and is not appended, but that is a failed run. For a successful run I write an earlier file of a little over one mebibyte with the marker "previous dump" at its very end. If the handler ever opened the file without truncating it, a shorter new dump would leave that tail in place and the marker would be found.

Replacing is also different from rewriting in place. I open the earlier file before the run and read it through that stream afterwards. If the handler moves a finished file onto the name, the open stream still gives all of the earlier text. If it truncates the existing file, the stream gives something else. The earlier file gets mode 0644 first, because a file rewritten in place would keep that mode, while a new one should have 0600. The handler probably writes a temporary file and renames it, since the present comments speak of a temporary file and of replacement; both checks rest on that.

I compare the kept text with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, and a mebibyte of filler in a test log helps nobody.

A bad option is currently tried only on its own, as `qeldump -x`, where there is no file to damage. With `-f` and a valid name in front of it, the handler has already accepted a destination when it meets `-x`. The run should still give `kSpadmRefused`, and the file under that name should keep its content exactly. For a path whose parent directory does not exist, I add that the test directory stays empty, so a refusal cannot leave a stray file there.

The failed run deserves the same care as the successful one. Its result should have mode 0600 and should be the sole entry in the directory. It should also hold no sensor reading, because a peer that has been killed cannot have answered. These checks follow the existing ones in that test and leave its return code check alone.

For certificates, the boundary of the version check matters. `firmwareAtLeast` returns 0 when the controller's version is at least the given one, so the controller's own version must pass. I ask for that version through `spadm_firmware_version` instead of writing a number into the test, because the value then follows the simulated controller. Putting "1" in front of it gives a higher version: for 3.10 that is 13.10, whose first part 13 is above 3. I check that relation with `spadm_compare_versions` before I rely on it.

The other missing certificate case is a controller that has gone away. After `peer_.reset()` the version cannot be read and the command cannot be sent, so `sslcsrgen -s` must return something other than 0 and must not print the success line "0x0\r\n". I search for the whole line with its line end, since an error code printed in hexadecimal could begin with the same characters. I store each result before ending the capture, so a failed assertion cannot leave standard output captured for later tests.

The version table always passes the pair as `have` and `want`. For "2.0.1" against "2.0" the expected sign is 1, but nothing asks for "2.0" against "2.0.1", where a loop that stops at the end of its first argument would wrongly give 0. Calling the function a second time with the arguments swapped and expecting the negated sign covers this for every row. Comparing each `have` with itself must give 0, including the empty string.

The contract of `spadm_compare_versions` also says that each part is compared by its number and then by its remaining text, and no row has such text. I add "2.0b" against "2.0a" for the text, "2.10a" against "2.9b" to show that the number decides first, and "3.05" against "3.5" to show that a leading zero changes nothing. I leave out a suffix against no suffix, because the contract does not spell out that order. The sign reduction moves into a helper, since two calls now need it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -31,6 +33,20 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Puts a file in place before a run; the stream is closed when this returns.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+}
+
+// The permission bits of a file. A missing file gives 0, which no caller expects, so it fails the
+// caller's comparison.
+unsigned Mode(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
 }
 
 // The words are taken by value because a handler gets writable char pointers; they stay alive
@@ -76,13 +92,13 @@
     std::string cmd = "rm -rf " + dir_;
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
-  // Looks for two fixed names only, so a file under another name goes unseen here.
+  // Every name in the directory, those with a leading dot included. The directory gives them in no
+  // particular order, so they are sorted for the comparison.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
-    for (const char* n : {"dump", "other"}) {
-      struct stat st {};
-      if (stat((dir_ + "/" + n).c_str(), &st) == 0) names.push_back(n);
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
   std::string dir_;
@@ -103,14 +119,9 @@
     EXPECT_NE(text.find(std::string("\n*   ") + name), std::string::npos) << name;
   EXPECT_NE(text.find("QEL Information:\nFirmware Version = 3.10\n"), std::string::npos);
   EXPECT_NE(text.find("Sensor 1: 35 C\n"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Only the last name is written; no temporary file is left.
-  EXPECT_EQ(Entries(), std::vector<std::string>{"dump"});
-  // Counts the directory's listing, which catches a leftover under a name Entries does not look
-  // for.
-  EXPECT_EQ(std::system(("test $(ls " + dir_ + " | wc -l) -eq 1").c_str()), 0);
+  EXPECT_EQ(Mode(file), 0600u);
+  // Only the last name is written; no temporary file is left, whatever its name.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"dump"});
 }
 
 TEST_F(Qeldump, FileThatCannotBeMadeIsRefused) {
@@ -122,6 +133,43 @@
   EXPECT_NE(out.find("ERROR: cannot open file \"" + dir_ + "/no/such/dump\"\n"), std::string::npos) << out;
   // An unknown option gives the same code as the file that cannot be made.
   EXPECT_EQ(Call(spadm_qeldump, {"qeldump", "-x"}), kSpadmRefused);
+  // Neither refusal leaves anything behind.
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(Qeldump, EarlierDumpIsReplacedNotRewritten) {
+  const std::string file = dir_ + "/dump";
+  // The marker stands at the very end of a long file, so the tail of an earlier dump left behind
+  // a shorter new one would show.
+  const std::string previous = std::string(1 << 20, '#') + "\nprevious dump\n";
+  Write(file, previous);
+  // A file rewritten in place would keep this mode.
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  std::ifstream earlier(file, std::ios::binary);
+  ASSERT_TRUE(earlier.is_open());
+  ASSERT_EQ(Call(spadm_qeldump, {"qeldump", "-f", file}), 0);
+  const std::string text = Read(file);
+  EXPECT_NE(text.find("QEL Information:\nFirmware Version = 3.10\n"), std::string::npos);
+  EXPECT_EQ(text.find("previous dump"), std::string::npos);
+  EXPECT_EQ(Mode(file), 0600u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"dump"});
+  // Whoever had the earlier dump open still reads all of it.
+  std::stringstream kept;
+  kept << earlier.rdbuf();
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(kept.str() == previous);
+}
+
+TEST_F(Qeldump, BadOptionLeavesTheNamedFileAlone) {
+  const std::string file = dir_ + "/dump";
+  Write(file, "previous dump\n");
+  testing::internal::CaptureStdout();
+  // The file name is already accepted when the scanner meets the unknown option.
+  const int code = Call(spadm_qeldump, {"qeldump", "-f", file, "-x"});
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, kSpadmRefused);
+  EXPECT_EQ(Read(file), "previous dump\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"dump"});
 }
 
 TEST_F(Qeldump, UnreachableControllerIsAFailure) {
@@ -140,6 +188,11 @@
   // The old content must be gone even though the run failed: the new file replaces it and is not
   // appended.
   EXPECT_EQ(text.find("previous dump"), std::string::npos);
+  // A stopped peer cannot have answered, so no reading may stand in the file.
+  EXPECT_EQ(text.find("Sensor 1:"), std::string::npos);
+  // The file of a failed run is made like that of a good one.
+  EXPECT_EQ(Mode(file), 0600u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"dump"});
 }
 
 TEST_F(LocalCertificates, FirmwareVersionIsCheckedFirst) {
@@ -168,6 +221,36 @@
   EXPECT_EQ(peer_->Journal(), journal);
 }
 
+TEST_F(LocalCertificates, OwnVersionIsEnoughAndAHigherOneIsNot) {
+  // The version is asked for and not written here, so the test follows whatever the peer gives.
+  char version[64] = {};
+  ASSERT_EQ(spadm_firmware_version("no version", version, sizeof version), 0);
+  ASSERT_NE(version[0], '\0');
+  EXPECT_EQ(firmwareAtLeast(version), 0);
+  // One more digit in front makes the first number larger: 3.10 becomes 13.10.
+  const std::string higher = "1" + std::string(version);
+  ASSERT_GT(spadm_compare_versions(higher.c_str(), version), 0);
+  testing::internal::CaptureStdout();
+  const int code = firmwareAtLeast(higher.c_str());
+  testing::internal::GetCapturedStdout();
+  EXPECT_NE(code, 0) << higher;
+}
+
+TEST_F(LocalCertificates, UnreachableControllerIsAFailure) {
+  peer_.reset();
+  char version[64] = {};
+  // Both results are kept until the capture has ended, so that a failed check cannot leave the
+  // output captured.
+  testing::internal::CaptureStdout();
+  const int asked = spadm_firmware_version("no version", version, sizeof version);
+  const int sent = Call(spadm_sslcsrgen, {"sslcsrgen", "-s"});
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(asked, 0);
+  EXPECT_NE(sent, 0);
+  // The whole line of a good run, because an error code in hexadecimal may begin the same way.
+  EXPECT_EQ(out.find("0x0\r\n"), std::string::npos) << out;
+}
+
 struct VersionCase {
   const char* have;
   const char* want;
@@ -180,14 +263,21 @@
 constexpr VersionCase kVersions[] = {
     {"3.10", "2.0", 1}, {"10.0", "2.0", 1}, {"2.0", "2.0", 0},  {"2", "2.0", 0},   {"2.0.1", "2.0", 1},
     {"1.99", "2.0", -1}, {"1.9", "2.0", -1}, {"", "2.0", -1},    {"2.10", "2.9", 1},
+    // The text after a part's number counts only when the numbers are equal, and a leading zero
+    // does not change a number.
+    {"2.0b", "2.0a", 1}, {"2.10a", "2.9b", 1}, {"3.05", "3.5", 0},
 };
+
+// Brings a result down to -1, 0 or 1, so only its sign is tested: a result of 8 gives 1 - 0 = 1,
+// and -8 gives 0 - 1 = -1.
+int Sign(int result) { return (result > 0) - (result < 0); }
 
 TEST(VersionCompare, DottedNumbersCompareAsNumbers) {
   for (const VersionCase& c : kVersions) {
-    const int got = spadm_compare_versions(c.have, c.want);
-    // Brings the result down to -1, 0 or 1, so only its sign is tested: a result of 8 gives 1 - 0
-    // = 1, and -8 gives 0 - 1 = -1.
-    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.have << " vs " << c.want;
+    EXPECT_EQ(Sign(spadm_compare_versions(c.have, c.want)), c.sign) << c.have << " vs " << c.want;
+    // Swapped, the same pair gives the opposite sign, also when the second version is the longer.
+    EXPECT_EQ(Sign(spadm_compare_versions(c.want, c.have)), -c.sign) << c.want << " vs " << c.have;
+    EXPECT_EQ(spadm_compare_versions(c.have, c.have), 0) << c.have << " vs itself";
   }
 }
 
